The close tests cover a marketplace worker whose held request is aborted, but that worker only writes to the state and ends. Nothing pins down what happens when it asks the operator something as its aborted request comes back, with the close already under way. `FormClose`, which waits for the workers itself, is not tested against a held reply either. Please cover both together: `FormClose` must end promptly with no worker left, and the late question must be answered "no" without its card being shown. The existing held-reply test must keep all its checks.

`TMarketplaceLento::Polling` sends a request to `/lento`, writes `lento.fim` into the window's state and registers `fim:` with the status code. That write is the only thing the worker does with the window between its request coming back and its end. It proves that the state is still alive at that moment, but it says nothing about the window's question service, which a worker can also use at that point.

That matters because a worker in the middle of a poll may well have something to ask when its request fails. If the close has begun by then, no operator is left to answer. The window would have to answer "no" on its own. If it showed a card instead, the question could stay unanswered while the program ends, and the worker's "no" path would never run.

The second gap is the way of closing. The held-reply test sets a `QSignalSpy` on `TfrmInicial::Fechado`, so it follows a close that may finish later. `FormClose` is the other road: it runs the window's events and returns once the workers have ended, or after a few seconds at most. A held reply is the case in which that waiting counts, so I want one test that goes down this road with a request in flight.

The two gaps fit in one scenario. While `FormClose` waits, the aborted worker wakes up, asks its question and ends. If the window handles that properly, the close finishes quickly and the answer is "no". Splitting this into two tests would start the program twice to look at the same few milliseconds.

To let the worker ask, I give `TMarketplaceLento` an optional `AoTerminar` callback. It runs on the poll's own worker after the state write and before `fim:` is registered. This order is deliberate: when `Lidos()` shows the `fim:` entry, the callback has already returned, so a missing answer cannot be explained by a worker that had not asked yet. The callback is empty by default, so the existing test sees the same poll as before.

I considered raising the question from a separate thread while `FormClose` runs. The test would then have to guess when the close has begun, and a question raised too early would merely be one that was already waiting. Asking from the aborted worker removes the guess, because its request only comes back early when the close aborts it.

The new test needs the same start as the present one: a handler that holds the reply, the marketplace registered under `IF`, the setup key switched on, and both timers at 100 ms. Copying those lines would leave two versions to keep in step, so I move them into a small class, `TServidorQueSegura`. Its `PrenderPoll` starts the program and returns true once the poll's request has reached the server. The statements keep their order, and the 20 s hold and the 20000 ms wait keep their values. The logs window is still shown before `FormCreate`, in the one test that needs it.

Owning the server in a class also settles the release. Today the test sets `liberar` and notifies `cv` near its end, so an `ASSERT_TRUE` that fails earlier skips the release, and the handler can hold on for the rest of its 20 s. With a destructor that calls `Liberar`, the handler is let go whichever way the test leaves. The server has to be the last member, because members are destroyed in reverse order and its handler uses the mutex, the condition variable and the flag.

With concrete values, take a poll that is waiting on `/lento` when the program closes. Under the present lines the worker gets `StatusCode` 0, writes the state and registers `fim:0`, so `Lidos()` joins to `inicio,fim:0` and no question exists to be checked. In the new test the same poll also asks "Pedido 31?" in between. `Lidos()` still joins to `inicio,fim:0`, and `Respostas` must join to `31:nao`. A window that answered yes would give `31:sim`, and one that left the question unanswered would fail the wait for an answer.

After `FormClose` returns, the test checks that less than 8000 ms went by, that `Encerrado()` is true and that `TBackground::TarefasAtivas()` is 0. The bound of 8000 ms is well below the 20 s for which the server would hold the reply, so a close that waited for the reply fails clearly. For the answer I use `Esperar` with 5000 ms instead of reading `Respostas` at once. The answer is probably delivered through the window's event queue, and I do not want the test to depend on exactly when that queue is emptied.

That the card is not shown needs a check of its own, since a card that appeared and was then dropped would also give "no". I compare the text of `LabelMensagem` with the question: a card that had been shown would have put its text there. I do not check whether the window is still visible after `FormClose`, because hiding belongs to the window's close event and not to this call.

The existing test keeps its name and every one of its expectations, including the final ones that nothing more is registered after the release and that `THttpClient::Interrompido()` is false. Only its preparation and its release go through the shared class. The comment at the top of the file describes what these tests guarantee, so it has to mention the late question as well.

@@ -1,7 +1,8 @@
 // The main window's questions from workers and its close: questions queue and
 // each keeps its own answers, a closing window answers them "no", and the
 // close ends promptly while a marketplace holds its reply, with no worker left
-// to touch the window afterwards.
+// to touch the window afterwards; a question that worker still asks on its way
+// out is answered "no" too.
 #include "core/infra/Background.h"
 #include "core/infra/HttpClient.h"
 #include "core/app/Platforms.h"
@@ -108,6 +109,7 @@
     r.Url = Url + "/lento";
     const THttpResponse resp = THttpClient::Send(r);
     Estado->lsGeral.SetValue("lento.fim", resp.Error);
+    if (AoTerminar) AoTerminar();
     Registrar("fim:" + QString::number(resp.StatusCode));
   }
   void Registrar(const QString& e) {
@@ -120,33 +122,52 @@
   }
   QString Url;
   TMainState* Estado = nullptr;
+  std::function<void()> AoTerminar;  // run on the poll's worker once its request came back
   QMutex Lock;
   QStringList Eventos;
 };
 
+// The fake server that holds the reply until Liberar (at the latest when the
+// test leaves), with the program started against it.
+class TServidorQueSegura {
+public:
+  ~TServidorQueSegura() { Liberar(); }
+  // Starts the program with lento as its marketplace; true once its poll waits here.
+  bool PrenderPoll(TJanelaInicialTeste& frm, const TWorkDir& work, const std::shared_ptr<TMarketplaceLento>& lento) {
+    FServidor.Handler("GET", "/lento", [this](const TRecordedRequest&) {
+      std::unique_lock l(FLock);
+      FLiberou.wait_for(l, std::chrono::seconds(20), [this] { return FLivre; });
+      return TCannedReply{200, "{}"};
+    });
+    lento->Url = FServidor.Url();
+    lento->Estado = &frm.Estado();
+    work.Setup("IFOOD", "HABILITARIF", "S");
+    frm.Plataformas().Registrar("IF", lento);
+    frm.Aplicacao().TimerConnectLive.setInterval(100);
+    frm.FormCreate();
+    frm.Aplicacao().TimerChecarPedidos.setInterval(100);
+    return Esperar([this] { return !FServidor.Requests("GET", "/lento").empty(); }, 20000);
+  }
+  void Liberar() {
+    std::lock_guard l(FLock);
+    FLivre = true;
+    FLiberou.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FLiberou;
+  bool FLivre = false;
+  TFakeHttpServer FServidor;  // last: it ends before what its handler uses
+};
+
 }  // namespace
 
 TEST_F(WindowQuestions, CloseWhileAMarketplaceHoldsItsReplyEndsPromptlyAndNothingRunsAfter) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool liberar = false;
-  TFakeHttpServer servidor;
-  servidor.Handler("GET", "/lento", [&](const TRecordedRequest&) {
-    std::unique_lock l(m);
-    cv.wait_for(l, std::chrono::seconds(20), [&] { return liberar; });
-    return TCannedReply{200, "{}"};
-  });
+  TServidorQueSegura servidor;
   auto lento = std::make_shared<TMarketplaceLento>();
-  lento->Url = servidor.Url();
-  lento->Estado = &Frm->Estado();
-  Work->Setup("IFOOD", "HABILITARIF", "S");
-  Frm->Plataformas().Registrar("IF", lento);
   Controle<TfrmLogs>(*Frm, "frmLogs")->show();  // an open logs window does not keep the program running
-
-  Frm->Aplicacao().TimerConnectLive.setInterval(100);
-  Frm->FormCreate();
-  Frm->Aplicacao().TimerChecarPedidos.setInterval(100);
-  ASSERT_TRUE(Esperar([&] { return !servidor.Requests("GET", "/lento").empty(); }, 20000));
+  ASSERT_TRUE(servidor.PrenderPoll(*Frm, *Work, lento));
 
   QSignalSpy fechado(Frm.get(), &TfrmInicial::Fechado);
   bool janelaRespondeu = false;
@@ -168,12 +189,28 @@
   EXPECT_TRUE(Frm->Encerrado());
 
   Frm.reset();  // the state goes; the marketplace outlives it
-  {
-    std::lock_guard l(m);
-    liberar = true;
-  }
-  cv.notify_all();
+  servidor.Liberar();
   EXPECT_TRUE(TBackground::AguardarTodas(5000));
   EXPECT_EQ(lento->Lidos().join(","), "inicio,fim:0");
   EXPECT_FALSE(THttpClient::Interrompido()) << "requests work again for whatever comes next";
 }
+
+TEST_F(WindowQuestions, FormCloseAbortsTheHeldReplyAndAnswersTheWorkersLastQuestionNo) {
+  TServidorQueSegura servidor;
+  auto lento = std::make_shared<TMarketplaceLento>();
+  lento->AoTerminar = [this] {
+    Frm->Perguntar("Pedido 31?", [this] { Respostas << "31:sim"; }, [this] { Respostas << "31:nao"; });
+  };
+  ASSERT_TRUE(servidor.PrenderPoll(*Frm, *Work, lento));
+
+  QElapsedTimer relogio;
+  relogio.start();
+  Frm->FormClose();  // waits for the workers itself
+  EXPECT_LT(relogio.elapsed(), 8000) << "the held request was aborted, not waited for";
+  EXPECT_TRUE(Frm->Encerrado());
+  EXPECT_EQ(TBackground::TarefasAtivas(), 0);
+  EXPECT_EQ(lento->Lidos().join(","), "inicio,fim:0");
+  ASSERT_TRUE(Esperar([&] { return !Respostas.isEmpty(); }, 5000));
+  EXPECT_EQ(Respostas.join(","), "31:nao");
+  EXPECT_NE(Controle<TFancyDialog>(*Frm, "diag")->LabelMensagem->text(), "Pedido 31?") << "never shown";
+}
